The write and read routines for data files can report an outcome that is not what happened. WriteAllBytes and SyncToDisk can succeed while bytes still sit in Qt's write buffer, so a full disk goes unnoticed, and a sync interrupted by a signal counts as a failure. WriteNewFile says the copy does not match when the copy could not even be read. ReadWholeFile can take a refused read for an empty file, and has no reason to give when the length read differs from the file's size. Success should mean that the system took the bytes, and failures should carry their real reason.

These routines are how the program learns whether its data reached the disk, and their failures carry the text that the user reads. The present lines go wrong in two ways. They can report success too early, and they can report a failure with a reason that belongs to something else. I treat both as one problem, because in each case the caller receives an outcome that does not describe what happened.

The early success comes from WriteAllBytes. Its loop adds up what `file.write` returns and stops when `done` reaches `length`. On a QFileDevice opened without the Unbuffered flag, `write` can accept bytes into Qt's own buffer and return their full count before the system has seen any of them. The function takes any QFileDevice, so it cannot assume that its caller chose an unbuffered one.

Take a buffered file on a device with no free space and an array of 10 bytes. Under the present lines `write` returns 10, `done` becomes 10, the loop ends and the function returns success. The refusal only appears when something later flushes the buffer, possibly in `close`, where a caller can easily miss it. Under the new lines the same loop runs, then the buffer is emptied, the system refuses the bytes, and the function returns the reason that FileErrorText finds for that refusal.

SyncToDisk has the same gap, with a worse effect. It calls `::fsync` on `file.handle()`, and the descriptor knows nothing about bytes that Qt still holds. A buffered file with pending bytes is therefore synced without them, and the function reports that everything is safe. Emptying the buffer inside WriteAllBytes does not fully cover this, since a caller may write to the device itself and then ask for the sync. For that reason both functions empty the buffer; when it is already empty, the second attempt has nothing to write.

A single call to `flush` is not quite enough. `flush` reports failure when the system takes only part of the buffer, even though the rest might still go through, and at that point the file may hold no useful system error. WriteAllBytes already continues after a short direct write, so the buffered path should be equally patient. I put this in a small helper, EmptyWriteBuffer, which flushes again as long as `bytesToWrite` shrinks.

With 100 bytes waiting and a system that takes 60 of them, the first `flush` fails and leaves 40. Since 40 is less than 100, the helper tries again. If the remaining 40 go through, it returns success. If the system refuses them, 40 bytes are still waiting, which is no progress, and the helper returns the file's error, which by then comes from the refused write. The loop always ends, because each further round needs a strictly smaller count than the one before.

The space-limit seam needs the same care. Today, when `room` is below `length`, it makes at most one `file.write` call, ignores its result and returns the no-space failure. On a buffered file the allowed bytes may not have reached the file at that point, although the comment promises the state that a full disk would leave. Instead of adding a second flush to that branch, I let `room` bound the ordinary loop. Without a seam `room` equals `length`; with one it is the clamped answer.

For 100 bytes and a seam that answers 40, both the present and the new lines end with the no-space failure, but now the 40 bytes have been handed to the system before the function returns. An answer of 150 is still clamped to 100 and passes, and an answer of -5 still becomes 0 and fails with none of the array written. One small difference follows: if the system itself refuses one of the allowed bytes, its own reason is returned, which is the more truthful answer.

In SyncToDisk I also handle EINTR. At present any nonzero result from `fsync` is a failure, so a signal arriving during the sync is reported as if the disk had refused the data, probably with the generic write text. An interrupted sync says nothing about the disk, so the call is repeated while `errno` is EINTR. Any other error still reaches `SystemErrorText(errno)` with the same fallback. Because `file` is now used on every platform, the `Q_UNUSED` branch has no purpose any more.

WriteNewFile gives a wrong reason during its read-back. The condition joins a failed `back.open` and a difference in bytes with `||`, and both lead to "La copia no coincide con el archivo original." If the process has run out of file descriptors at that moment, the user is told that the copy differs when nothing was compared. A read error inside `readAll` ends in the same message.

ReadWholeFile already opens a path, reads it and returns either the bytes or a reason, so I use it for the read-back instead of repeating its error handling. When it fails, its failure becomes the result of WriteNewFile; when it succeeds and the bytes differ, the mismatch text stays as it is. In either case `written` becomes a failure, so the `file.remove()` that follows still cleans up. The members' backup and carry-over go through WriteNewFile, and they keep receiving a Failure with a text just as before.

ReadWholeFile itself has two weak spots. It looks for an error only when `bytes.size()` differs from `file.size()`. If the system reports a size of 0 and then refuses the read, both numbers are 0 and the refusal is returned as a valid empty file. Checking `file.error()` before the sizes closes that hole. An ordinary empty file should record no error when it is read to the end, so it should still come back as an empty array.

The other weak spot is a length that differs with no error recorded, for example a file reported as 500 bytes that yields 300 because another process is changing it. Today FileErrorText is asked about a file that has no error, so it can probably offer only its vaguest text. The new lines say that what was read does not match the file's size. I chose wording that does not claim the file was cut short, because the inequality also catches a read that is longer than the reported size. The result is still a failure, as it is now.

A test can pin the early success by opening `/dev/full` on Linux in buffered mode and expecting WriteAllBytes to fail for a few bytes. A second one can write directly to a buffered file, call SyncToDisk, and read the content through another QFile before the first is closed. With the seam, a buffered file and an answer of half the length, the other handle should find exactly that half while WriteAllBytes reports no space. The interrupted sync and the short flush are hard to provoke reliably, so I would check those two by reading the loops.

@@ -2,9 +2,11 @@
  * Turns file failures into Spanish texts and carries out the program's data-file writes.
  * FileErrorText recovers the system error number by matching the file's error text against the
  * system text of each number in KnownErrors, and otherwise falls back to the kind of Qt error.
- * WriteAllBytes first asks the optional space-limit seam, then writes in a loop. WriteNewFile
- * chains exclusive creation, WriteAllBytes, SyncToDisk and a read-back, and removes the file when
- * any step fails. ReadWholeFile counts a read shorter than the file's size as a failure.
+ * WriteAllBytes first asks the optional space-limit seam, then writes in a loop and empties Qt's
+ * write buffer, so that success means the system took the bytes; SyncToDisk empties it too before
+ * the sync. WriteNewFile chains exclusive creation, WriteAllBytes, SyncToDisk and a read-back, and
+ * removes the file when any step fails. ReadWholeFile counts a refused read, and a read whose
+ * length is not the file's size, as failures.
  */
 #include "platform/FileAccess.h"
 
@@ -42,6 +44,23 @@
     ELOOP,
 #endif
 };
+
+// Hands the bytes Qt still buffers for `file` to the system; an unbuffered file has none. A flush
+// that the system takes only in part fails although the rest may still go through, so it is tried
+// again as long as the buffer shrinks. The try that moves no byte leaves its reason in the file.
+Result<void> EmptyWriteBuffer(QFileDevice& file)
+{
+    qint64 waiting = file.bytesToWrite();
+    for (;;) {
+        const bool flushed = file.flush();
+        const qint64 left = file.bytesToWrite();
+        if (flushed && left <= 0)
+            return {};
+        if (left >= waiting)
+            return Failure{FileErrorText(file)};
+        waiting = left;
+    }
+}
 
 } // namespace
 
@@ -105,41 +124,48 @@
 
 Result<void> WriteAllBytes(QFileDevice& file, const QByteArray& bytes)
 {
-    qint64 length = bytes.size();
-    if (const FileSpaceLimit& limit = SpaceLimit()) {
-        // The seam's answer is kept within 0..length: with length 100, an answer of 150 becomes
-        // 100 and passes, while an answer of -5 becomes 0 and fails with nothing written.
-        const qint64 room = std::clamp<qint64>(limit(file.fileName(), length), 0, length);
-        if (room < length) {
-            // Writes the bytes the seam allows, so the file is left as a full disk would leave it.
-            if (room > 0)
-                file.write(bytes.constData(), room);
-            return Failure{NoSpaceText()};
-        }
-    }
+    const qint64 length = bytes.size();
+    // Without a seam there is room for every byte. The seam's answer is kept within 0..length: with
+    // length 100, an answer of 150 becomes 100 and passes, while an answer of -5 becomes 0 and
+    // fails with none of the bytes written.
+    qint64 room = length;
+    if (const FileSpaceLimit& limit = SpaceLimit())
+        room = std::clamp<qint64>(limit(file.fileName(), length), 0, length);
     qint64 done = 0;
     // A short write moves on from where it stopped; a write that takes no byte ends the loop with
     // the file's error.
-    while (done < length) {
-        const qint64 n = file.write(bytes.constData() + done, length - done);
+    while (done < room) {
+        const qint64 n = file.write(bytes.constData() + done, room - done);
         if (n <= 0)
             return Failure{FileErrorText(file)};
         done += n;
     }
+    // On a buffered file the loop may have reached only Qt's buffer; the system can still refuse.
+    if (const Result<void> emptied = EmptyWriteBuffer(file); !emptied)
+        return emptied;
+    // The bytes the seam allows are written by now, so the file is as a full disk would leave it.
+    if (room < length)
+        return Failure{NoSpaceText()};
     return {};
 }
 
 Result<void> SyncToDisk(QFileDevice& file)
 {
+    // fsync knows nothing of the bytes Qt still buffers, so they go to the system first.
+    if (const Result<void> emptied = EmptyWriteBuffer(file); !emptied)
+        return emptied;
 #ifdef Q_OS_UNIX
-    // The errno left by fsync picks the text; an unknown number falls back to the generic write
-    // failure.
-    if (::fsync(file.handle()) != 0) {
+    // A sync interrupted by a signal says nothing about the disk, so it is asked for again.
+    int synced = 0;
+    do {
+        synced = ::fsync(file.handle());
+    } while (synced != 0 && errno == EINTR);
+    // The errno left by the last fsync picks the text; an unknown number falls back to the generic
+    // write failure.
+    if (synced != 0) {
         const QString reason = SystemErrorText(errno);
         return Failure{reason.isEmpty() ? QStringLiteral("No se pudo escribir el archivo.") : reason};
     }
-#else
-    Q_UNUSED(file);
 #endif
     return {};
 }
@@ -156,10 +182,13 @@
         written = SyncToDisk(file);
     file.close();
     if (written) {
-        // A second, separate open reads what the system now holds for the path and compares it
-        // byte for byte with what was meant to be written.
-        QFile back(path);
-        if (!back.open(QIODevice::ReadOnly) || back.readAll() != bytes)
+        // A second, separate open reads what the system now holds for the path. A read that fails
+        // tells its own reason; one that works is compared byte for byte with what was meant to be
+        // written.
+        const Result<QByteArray> back = ReadWholeFile(path);
+        if (!back)
+            written = back.failure();
+        else if (*back != bytes)
             written = Failure{QStringLiteral("La copia no coincide con el archivo original.")};
     }
     // Only reached once the open has created the file, so the only file ever removed is one this
@@ -177,9 +206,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return Failure{FileErrorText(file)};
     QByteArray bytes = file.readAll();
-    // A read that comes back shorter than the reported size counts as failed, with the file's
-    // error as the reason.
+    // The error is looked at before the sizes: a refused read of a file whose reported size is 0
+    // would otherwise pass for an empty file.
+    if (file.error() != QFileDevice::NoError)
+        return Failure{FileErrorText(file)};
+    // A file that changes while it is read can miss the reported size without any error, so this
+    // failure has a text of its own.
     if (bytes.size() != file.size())
-        return Failure{FileErrorText(file)};
+        return Failure{QStringLiteral("Lo leído no coincide con el tamaño del archivo.")};
     return bytes;
 }
